Simplify how startup reports problems in `main()`. The program's name in front of a problem message is spelled out by hand in five places, so a new message can easily miss it or get it slightly wrong. `main()` also carries the whole decision about a Venbrook that is already running, with its messages and exit codes, in the middle of the startup sequence. The prefix should be written once, and `main()` should only need to learn whether to go on or which code to end with. Message texts, output streams and exit codes must stay exactly as they are.

The literal `"venbrook: "` stands at the front of five messages. `tell()` puts it before a refused answer, the `NoAnswer` and `Unchecked` cases of the switch in `main()` use it, the failed `listen()` uses it, and so does the message about the bar's place that is printed after the event loop ends. In the `Unchecked` case and the bar's place message it is fused into a longer literal, so a search for the short literal misses those two. Nothing ties the five together except that someone typed the same ten characters each time.

The second awkwardness is the switch over `claimOrHandOver(request)`. It sits between creating the `SingleInstance` and the platform choice, and it mixes three kinds of result: go on silently, go on after a warning, and end with an exit code. Someone reading `main()` for the order of the startup steps has to work through four cases to learn that two of them fall out of the switch and two of them return.

For the prefix I want a small `printProblem()` directly after `printLine()`. It takes the text without the name, puts the name in front and passes the result to `printLine()`. I do not put the prefix into `printLine()` itself, because that function prints a line as it gets it, and the platform choice hands it finished lines whose wording comes from elsewhere. Those lines probably name the program already, so a prefix inside `printLine()` would risk doubling it.

I also consider a helper that prints a problem and returns 1, since both `tell()` and the `NoAnswer` case do that. It would fit only those two. The `Unchecked` warning, the failed `listen()` and the bar's place message all carry on afterwards, so they would ignore the returned value or need a second helper. Keeping the printing separate from the exit code lets one function serve all five messages.

For the switch I want a function in the same anonymous namespace, `exitCodeIfNotFirst()`, that returns `std::optional<int>`. An empty result means that this program runs, and a value is the code to end with. A plain `int` with a sentinel such as -1 would also work, but a reader would have to know the convention. A `bool` is not enough, because `Second` can end with either 0 or 1, depending on the answer. The function has to come after `tell()`, which it calls, and the file needs `<optional>` for the return type.

The case to be careful about is a successful hand-over. `tell()` returns 0 for an answer that was done, and that 0 must still end the program. `main()` therefore tests whether the optional holds a value, not whether the number is nonzero, and then returns the contained number. With a bare `int` tested for truth, a later start that had been served correctly would carry on and start a second bar, which is exactly what the lock exists to prevent.

Take a later start whose request is refused with the text `slot 7 does not exist`. Today the `Second` case calls `tell()`, which prints `venbrook: slot 7 does not exist` on standard error and returns 1, and `main()` returns that 1. With the new code, `printProblem()` receives `slot 7 does not exist` and prints the same line, `tell()` still returns 1, the optional holds 1, and `main()` returns it. If the answer is done and its text is empty, nothing is printed in either version, and the exit code is 0 in both.

Now take an unusable lock where `error()` is `Permission denied`. Today the line is `venbrook: cannot check for a running Venbrook (Permission denied); starting anyway`, and the switch breaks so that startup goes on. In the new function the literal begins at `cannot check`, `printProblem()` supplies the missing start, and the printed line comes out identical. The case then breaks to the `std::nullopt` at the end, so `main()` goes on to the platform choice as before. `First` reaches the same `std::nullopt` without printing anything.

The switch keeps its four cases and gets no `default`, so a compiler that warns about unhandled enumerators can still point at it if `Role` ever grows. The `SingleInstance` object itself stays in `main()` and is passed by reference. It holds the lock and later listens for other starts, so it must live until `main()` ends, where `close()` is called on it. The `listen()` condition also stays in `main()`, because it depends on the request handler that is set just before it; only its message changes form.

These helpers are local to the file, so a unit test cannot call them directly. A test should start the program itself and pin down the observable behaviour: exit code 0 with no prefixed line for a request that was done, exit code 1 with exactly one `venbrook: ` in front for a refused one, and the complete `starting anyway` line when the lock cannot be used. Comparing whole lines matters there, since a doubled or missing prefix is the most likely slip in this kind of change.

@@ -18,6 +18,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +29,19 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Prints what went wrong, after the program's name as command-line programs
+// do. The caller decides whether the program goes on.
+void printProblem(const QString &problem)
+{
+    printLine(QStringLiteral("venbrook: ") + problem);
+}
+
 // What a request's answer says: on standard output when it was done, as an
 // error otherwise. Returns the exit code of a start that only handed it over.
 int tell(const venbrook::start::Answer &answer)
 {
     if (!answer.done) {
-        printLine(QStringLiteral("venbrook: ") + answer.text);
+        printProblem(answer.text);
         return 1;
     }
     if (!answer.text.isEmpty()) {
@@ -41,6 +49,30 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Claims the place of the one running Venbrook, or hands request to the
+// program that has it. Nothing when this program is to run, also when the
+// lock could not be used; otherwise the exit code to end with, which is 0
+// for a request that was done.
+std::optional<int> exitCodeIfNotFirst(venbrook::start::SingleInstance &instance,
+                                      const venbrook::start::Request &request)
+{
+    using Role = venbrook::start::SingleInstance::Role;
+    switch (instance.claimOrHandOver(request)) {
+    case Role::First:
+        break;
+    case Role::Second:
+        return tell(instance.answer());
+    case Role::NoAnswer:
+        printProblem(instance.error());
+        return 1;
+    case Role::Unchecked:
+        printProblem(QStringLiteral("cannot check for a running Venbrook (") + instance.error() +
+                     QStringLiteral("); starting anyway"));
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +95,8 @@
 
     const Request &request = commandLine.request;
     SingleInstance instance(instanceBasePath());
-    switch (instance.claimOrHandOver(request)) {
-    case SingleInstance::Role::First:
-        break;
-    case SingleInstance::Role::Second:
-        return tell(instance.answer());
-    case SingleInstance::Role::NoAnswer:
-        printLine(QStringLiteral("venbrook: ") + instance.error());
-        return 1;
-    case SingleInstance::Role::Unchecked:
-        printLine(QStringLiteral("venbrook: cannot check for a running Venbrook (") +
-                  instance.error() + QStringLiteral("); starting anyway"));
-        break;
-    }
+    if (const std::optional<int> exitCode = exitCodeIfNotFirst(instance, request))
+        return *exitCode;
 
     // Asked for as an argument rather than through QT_QPA_PLATFORM, so the
     // programs the quick-start menu launches inherit the session unchanged.
@@ -129,7 +150,7 @@
     instance.setRequestHandler(
         [&registry](const Request &asked) { return venbrook::carryOut(registry, asked); });
     if (instance.role() == SingleInstance::Role::First && !instance.listen())
-        printLine(QStringLiteral("venbrook: ") + instance.error());
+        printProblem(instance.error());
     // Started by a request (a desktop action, a key): the bar is up, now do it.
     if (request.command != Request::Command::Show)
         tell(venbrook::carryOut(registry, request));
@@ -137,7 +158,7 @@
     // Also catches a place the bar reached other than by a drag: pulled onto a
     // screen, or moved by the window manager.
     if (const venbrook::WriteResult stored = registry.places().storeBarPlace(); !stored)
-        printLine(QStringLiteral("venbrook: the bar's place was not saved: ") + stored.reason);
+        printProblem(QStringLiteral("the bar's place was not saved: ") + stored.reason);
     instance.close();
     return code;
 }
